Opening a line can succeed although the terminal did not take the settings we asked for. A serial device that stays at another speed or another framing is accepted as good, and the instrument and the host then exchange garbage with no hint of the cause. When opening does fail, the error is only the bare system text, which does not tell which step went wrong. Opening should fail when 57600 baud 8N1 without hardware flow control is not really in effect, and every opening error should say what could not be done.

The trust in the line settings rests on the last statement of makeRaw, which returns whether tcsetattr gave 0. POSIX defines that result weakly: tcsetattr succeeds if it could carry out any of the requested changes, not only if it carried out all of them. makeRaw asks for many things at once, namely raw mode, 8 data bits, no parity, one stop bit, no CRTSCTS and B57600. A driver that takes the raw mode but keeps its own speed therefore still produces a 0, and makeRaw reports success.

Take a serial device whose driver stays at 9600 baud. Under the present lines, open gives a valid descriptor, tcgetattr succeeds, and tcsetattr returns 0 because the local flags did change. The condition in openSerialLine is false, so the device passes as a good line and error is never written. With the new lines, the settings are read back after tcsetattr, cfgetospeed gives B9600 instead of B57600, and the open fails with "The device does not accept 57600 baud". That is far easier to act on than unreadable bytes later.

The second weakness is the message. systemError returns nothing but the strerror text, and the conditions join several calls. For a path that does not exist, the user gets "No such file or directory"; for a path that opens but is no terminal, such as /dev/null, the user gets "Inappropriate ioctl for device". The second text in particular means little without knowing which step produced it. With the step in front, they become "Cannot open the device: No such file or directory" and "Cannot read the line settings: Inappropriate ioctl for device".

Both problems meet in makeRaw. Once it can fail because the driver ignored a request, errno no longer describes the failure: the calls all succeeded, and errno holds whatever an earlier call left there. If makeRaw kept returning a plain bool and its callers kept calling systemError, a refused speed would be reported with an unrelated text, possibly even "Success". So makeRaw has to write the error itself, at the point where the cause is known, and its callers should only write one when open failed.

The alternative would be to compare the whole termios structure with the one that was requested. That is too strict, because drivers may normalise bits that do not matter here, and a usable line would be refused for no reason. I compare only what decides whether bytes arrive intact: the output speed and the bits CSIZE, CSTOPB, PARENB and CRTSCTS. Raw mode itself is handled by the terminal layer rather than by the hardware, so I expect those flags to stick and do not check them.

To keep the request and the check from drifting apart, the framing is described once, as a mask and the value expected under it. makeRaw clears the mask and sets the value, and the check compares against the same pair. This does not change what is requested, since cfmakeraw already selects CS8 and the present code already clears the other three bits. CLOCAL and CREAD are still requested but stay out of the comparison, because they do not describe the framing.

The setSpeed parameter goes away. Both calls pass true, and a line that skipped the speed could not pass the new check anyway. makeRaw lives in the anonymous namespace, so its signature can change without touching anything outside. The signatures of openPseudoTerminalLine and openSerialLine stay as they are, and the emulator goes on testing their bool result and handing in its own error string.

The pseudo-terminal side goes through the same makeRaw on keeper, so the check must not reject a healthy pair. A Linux pseudo-terminal has no real baud rate, but it stores the speed it is given, and its driver forces CS8 and clears PARENB by itself. CSTOPB and CRTSCTS are stored as we request them, that is, cleared. The values read back should therefore match, and a normal pseudo-terminal should open as before. For that reason I see no need for a separate path that skips the check.

On the serial side there is one deliberate loss. Some virtual serial devices have no line speed at all and may keep reporting a fixed one. Such a device is accepted today and will be refused if it does not report 57600. I accept that, because this function is meant for a line at 57600 baud 8N1, and a line that says otherwise cannot be told apart from one that garbles data. I read only the output speed, since both directions are requested equal and the reported input speed is less uniform between systems.

One detail concerns errno. systemError now builds a longer string, so it copies errno before it does anything else, and it takes the step as a plain character pointer so that no string is allocated before that copy. Every failure path also writes the error before it closes a descriptor, because close may overwrite errno. The descriptors themselves are released as they are now: keeper or fd is closed only if it is valid, and master is still closed when the keeper step fails.

A test should pin down that a pseudo-terminal still opens and that its host side reports B57600 with CS8 and without PARENB, CSTOPB and CRTSCTS. It should also open a missing path and /dev/null as serial devices and expect two different step texts. A driver that ignores the speed is hard to provide in a test, so that branch probably needs a check with a suitable device. It also remains to be checked how the emulator presents the error, in case it puts words of its own in front that now repeat the step.

@@ -10,27 +10,59 @@
 
 namespace {
 
-bool makeRaw(int fd, bool setSpeed)
+const speed_t lineSpeed = B57600;
+// 8N1 without hardware flow control: the bits that matter, and their values.
+const tcflag_t framingMask = CSIZE | CSTOPB | PARENB | CRTSCTS;
+const tcflag_t framing = CS8;
+
+// The step that failed, followed by the reason in errno.
+QString systemError(const char *step)
+{
+    const int code = errno; // before anything below can change it
+    return QString::fromLatin1(step) + QStringLiteral(": ")
+            + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// tcsetattr() succeeds if it could make any of the requested changes, so the
+// settings really in effect have to be read back.
+bool checkSettings(int fd, QString *error)
 {
     termios tio;
-    if (::tcgetattr(fd, &tio) != 0)
+    if (::tcgetattr(fd, &tio) != 0) {
+        *error = systemError("Cannot read back the line settings");
         return false;
+    }
+    if (::cfgetospeed(&tio) != lineSpeed) {
+        *error = QStringLiteral("The device does not accept 57600 baud");
+        return false;
+    }
+    if ((tio.c_cflag & framingMask) != framing) {
+        *error = QStringLiteral("The device does not accept 8N1 without flow control");
+        return false;
+    }
+    return true;
+}
+
+bool makeRaw(int fd, QString *error)
+{
+    termios tio;
+    if (::tcgetattr(fd, &tio) != 0) {
+        *error = systemError("Cannot read the line settings");
+        return false;
+    }
     ::cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
+    tio.c_cflag &= ~framingMask;
+    tio.c_cflag |= framing | CLOCAL | CREAD;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (setSpeed) {
-        ::cfsetispeed(&tio, B57600);
-        ::cfsetospeed(&tio, B57600);
+    ::cfsetispeed(&tio, lineSpeed);
+    ::cfsetospeed(&tio, lineSpeed);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        *error = systemError("Cannot change the line settings");
+        return false;
     }
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
-}
-
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return checkSettings(fd, error);
 }
 
 } // namespace
@@ -39,14 +71,14 @@
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        *error = systemError();
+        *error = systemError("Cannot create a pseudo-terminal");
         if (master >= 0)
             ::close(master);
         return false;
     }
     char name[128];
     if (::ptsname_r(master, name, sizeof name) != 0) {
-        *error = systemError();
+        *error = systemError("Cannot get the name of the pseudo-terminal");
         ::close(master);
         return false;
     }
@@ -55,8 +87,9 @@
     // closed. It also lets us make it raw before the host ever sees it, so no
     // echo or line editing touches the first bytes.
     const int keeper = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (keeper < 0 || !makeRaw(keeper, true)) {
-        *error = systemError();
+    if (keeper < 0)
+        *error = systemError("Cannot open the host's side of the pseudo-terminal");
+    if (keeper < 0 || !makeRaw(keeper, error)) {
         if (keeper >= 0)
             ::close(keeper);
         ::close(master);
@@ -71,8 +104,9 @@
 bool openSerialLine(const QString &device, LineEnds *ends, QString *error)
 {
     const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || !makeRaw(fd, true)) {
-        *error = systemError();
+    if (fd < 0)
+        *error = systemError("Cannot open the device");
+    if (fd < 0 || !makeRaw(fd, error)) {
         if (fd >= 0)
             ::close(fd);
         return false;
